When reading the Alarm table breaks off partway, loadAlarmSettings() still reports success and leaves the cache with some of the stored rows. Such a load should report failure and leave the cache unchanged, so that callers can trust the result.

loadAlarmSettings() returns false only when exec() fails. After that, it treats the first false from rows.next() as the end of the table. QSqlQuery::next() also returns false when fetching a row fails, for instance on an input/output error in the SQLite file, and only lastError() tells the two cases apart. By then the loop has already written the earlier rows into the cache. The comment's promise that a failed query leaves the cache unchanged therefore holds only for a query that fails at the start.

Suppose the table holds type 0 rows for device 1 channel 105, device 3 channel 1 and device 3 channel 2, and the fetch of the third row fails. At present the first two channels take their stored values, the third is not touched, and the result is true. With the change, none of the three is touched and the result is false. A table that reads to its end gives the same entries and true as before. A row with type 9 still creates its channel's entry with defaults, because findOrCreateLocked() still comes before the type check.

Checking lastError() after the existing loop would be shorter, but the cache would then be half merged when the function returns false. I prefer to collect the rows first and merge them once the read is known to be complete. The cost is that rows read before the error are dropped, so a channel keeps what the cache already had, or has no entry. The client login calls loadAlarmSettings() without using its result, so nothing there reacts to the failure yet. I keep the cache's mutex locked during the read, as now, so that the map cannot change between reading and merging.

The collected copy is filled by fillEntry() as before and then assigned under the entry's own lock. A test should pin down that a read failing after the first row gives false and leaves existing entries and size() as they were. It should also check that a complete load still merges its rows, including the entry created for a type out of range. Provoking the failure probably needs a database file with a damaged later page.

@@ -13,10 +13,12 @@
 #include "core/stores/StoreBase.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // The rows are read with SELECT * and by position: 1 DevID, 2 Channel, 3 Type, 4 Enable, 5 Sound,
 // 6 SoundFile, 7 MaxWnd. A column added or moved before the end shifts what fillEntry() and
@@ -193,23 +195,38 @@
 }
 
 // Merges the rows into the cache: types without a row keep what the entry has, and entries without
-// rows stay. A failed query leaves the cache unchanged.
+// rows stay. A failed query leaves the cache unchanged, also when it fails partway through the rows.
 bool CAlarmManager::loadAlarmSettings()
 {
+    struct LoadedRow
+    {
+        int devId;
+        int channel;
+        int type;
+        AlarmTypeSetting setting;
+    };
     QSqlQuery rows;
     if (!m_store->exec(kSelectAll, {}, &rows))
         return false;
     CAlarmSettingsCache* cache = CAlarmSettingsCache::instance();
     QMutexLocker guard(&cache->mutex());
+    std::vector<LoadedRow> loaded;
     while (rows.next()) {
+        LoadedRow row{rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt(), {}};
+        fillEntry(&row.setting, row.type, rows);
+        loaded.push_back(row);
+    }
+    // next() gives false on a read error as well as after the last row.
+    if (rows.lastError().isValid())
+        return false;
+    for (const LoadedRow& row : loaded) {
         // Comes before the type check, so even a row with a type out of range creates its
         // channel's entry, with defaults.
-        AlarmChannelSettings* entry = cache->findOrCreateLocked(rows.value(1).toInt(), rows.value(2).toInt());
-        const int type = rows.value(3).toInt();
-        if (type < 0 || type >= PELKO_ALARM_TYPE_COUNT)
+        AlarmChannelSettings* entry = cache->findOrCreateLocked(row.devId, row.channel);
+        if (row.type < 0 || row.type >= PELKO_ALARM_TYPE_COUNT)
             continue;
         QMutexLocker entryGuard(&entry->lock);
-        fillEntry(&entry->Types[type], type, rows);
+        entry->Types[row.type] = row.setting;
     }
     return true;
 }
